In the test ad network, the differences between an interstitial and a rewarded video are scattered over the functions that load, show, name, close and draw them. Each function branches on the kind for itself, and both show calls repeat the same opening steps. Checking a kind against its documented behaviour means reading all of them. Please keep each kind's name, panel title, load delay and its loaded, failed and closed events together, and break up the long panel drawing. Nothing that callers notice may change: events and their order, statuses, delays, texts and drawn commands stay as they are.

TestAdNetwork plays two kinds of advert that live almost the same life: loading, ready or failed, showing, then back to not loaded. The code does not make that likeness visible. showing() has a ternary for the name, finish_load has one for the loaded event and an if for the failure event, close() has two near-identical branches, and draw_panel has a ternary for the title and a long block for the video. To learn what a rewarded video does differently, I have to visit each of these functions.

The cause is that the differences are mostly plain values, yet they are written as control flow. A name, a title, a delay and an event type need no branch of their own. When they sit inside branches, the statements around them are either duplicated, as in close(), or hidden among the conditions, as in draw_panel. The else side of the ternaries in showing() and finish_load also silently means "rewarded", so a further kind would take the rewarded video's name or event without any warning.

I want one constant record per kind, holding those values, and one lookup from a Kind to its record. The record holds the name, the title, the load delay, the loaded, failed and closed events, and whether the panel shows a video. The lookup is a switch with no default case, so a compiler can warn when a new enumerator is left out. status_text, a few functions further down, probably follows the same habit, so the style is familiar here.

I considered going further and putting the opened, started and watched events into the record as well. Only the rewarded video has them, and they go together with video_left_ and watched_, which show_rewarded sets. An interstitial record full of empty entries for them would explain less than the code does today. So those events stay where the video's state is handled, and a comment on the record says so.

The failure event is different, because both kinds can fail and only one reports it. That is a true difference in the shared step, so it belongs in the record, with nullptr meaning that no event is posted. finish_load then sets Status::failed for either kind and stops if load_failed is nullptr. Passing nullptr on to AsyncRecord::set would build a std::string from a null pointer, so the early return has to come before the record is filled.

The two show functions share four steps: the guard, the status, showing_ and close_held_. A private member function would be the obvious home for them, but it would need a change to the class declaration, which this clean-up does not otherwise require. Status and Kind are public enums, so a file-local function can take the status, the optional kind on screen and the held flag by reference. It returns whether the show began, because show_rewarded must reset its count and post its events only in that case.

The order inside the shows matters to anyone who reads the records. Today show_rewarded changes the status, showing_ and close_held_, then sets video_left_ and watched_, and then posts opened followed by started. With the shared start, the first three assignments happen in the same order inside begin_show, and the rest of show_rewarded follows unchanged. A refused show still changes nothing and posts nothing, because the guard returns false before any assignment.

In close(), the kind is copied, showing_ is cleared, the advert's status goes to not_loaded, and the event is posted last. I keep exactly that sequence, since a load made in answer to the closed event relies on the status being reset already. The one thing still chosen by kind there is which Advert member to reset. Advert is a private nested type and each member is a separate field, so a single conditional expression is simpler than a helper written for that one use.

The panel drawing is the largest piece. draw_panel computes positions, builds the countdown text, computes the bar and draws the close button in one body. I split it into three file-local functions: one for the reward line's text, one for the video's line and bar, and one for the close button with its label. draw_panel then reads as the background, two labels, the video part if the kind has one, and the button. The last two helpers append to the same vector, so the command order does not change.

Take a rewarded video in a view 800 wide and 1280 high at the origin, with 225 steps left. Today the kind's title is centred at y 454, the reward line is at y 524 and reads "Reward in 4 s", and the bar starts at y 594. The bar is 560 wide, and a quarter of it, 140, is filled. Under the new code the video helper receives 524 as its y and puts the bar one line_gap lower, so the same numbers come out. The additions happen in the same order as before, so even the rounding agrees.

The boundaries of the text hold too. With 61 steps left the rounded-up division gives 2, and with 1 step left it gives 1, just as now. Once watched_ is true the line reads "Reward granted" whatever the count is. The clamp on the filled share stays as well, so the bar never gets a negative or an overlong fill.

For loading, consider the failing mode. When a rewarded load ends, today the status becomes failed and a record with ads::rewarded_load_failed and the no_fill error code, 3, is posted. When an interstitial load ends, only the status changes. With the records, the first case finds a non-null load_failed and posts the same record, and the second finds nullptr and returns. In test mode each kind still becomes ready first and then posts its own loaded event.

Callers do not need to change. The advert panel gets its commands from draw_panel and its button from close_button, and neither signature is touched. The delay constants in the class stay where they are, and the records refer to them instead of repeating 90 and 120. Code that counts steps by those names therefore keeps agreeing with the network.

Tests should pin the places where a record could be filled in wrongly. For each kind that means the name from showing(), the loaded and closed event types, and the step on which a load ends. In failing mode it means one failure record for the rewarded video and none for the interstitial. For the panel, comparing the whole command list of draw_panel at a few counts, such as 300, 61 and 1, and again after the reward, would catch a changed order or position. The existing tests of the network probably cover much of this already, and they should pass unmodified.

@@ -4,7 +4,8 @@
  * showing_ holds the one advert on screen: a show call sets it, open_panels then puts an
  * AdvertPanel over the app, and that panel feeds presses and releases back here until close()
  * clears it. The banner runs apart from this: it needs add_banner and its delay, and also
- * move_banner, before draw_over paints it.
+ * move_banner, before draw_over paints it. What sets the two kinds of advert apart in their
+ * load, their panel and their close stands in interstitial_facts and rewarded_facts.
  */
 #include "platform/test_ads/test_ad_network.hpp"
 
@@ -48,6 +49,64 @@
 constexpr double most_share = 0.15;
 constexpr const char* close_label = "Close";
 
+// What sets one kind of advert apart from the other in its load, its panel and its close. The
+// events of the video itself belong to the rewarded video alone, so they are not here: they are
+// posted where the video's count is kept.
+struct KindFacts {
+  const char* name;         // what showing() answers
+  const char* title;        // the panel's second line
+  int load_delay;           // in steps
+  const char* loaded;       // the event of a load that succeeds
+  const char* load_failed;  // the event of a load that fails; nullptr when none is posted
+  const char* closed;       // the event of a close
+  bool has_video;           // whether the panel shows the reward's line and the count-down bar
+};
+
+constexpr KindFacts interstitial_facts{
+    .name = "interstitial",
+    .title = "Interstitial",
+    .load_delay = TestAdNetwork::interstitial_delay,
+    .loaded = ads::interstitial_loaded,
+    .load_failed = nullptr,
+    .closed = ads::interstitial_closed,
+    .has_video = false,
+};
+
+constexpr KindFacts rewarded_facts{
+    .name = "rewarded",
+    .title = "Rewarded video",
+    .load_delay = TestAdNetwork::rewarded_delay,
+    .loaded = ads::rewarded_loaded,
+    .load_failed = ads::rewarded_load_failed,
+    .closed = ads::rewarded_closed,
+    .has_video = true,
+};
+
+const KindFacts& facts_of(TestAdNetwork::Kind kind) {
+  switch (kind) {
+    case TestAdNetwork::Kind::interstitial:
+      return interstitial_facts;
+    case TestAdNetwork::Kind::rewarded:
+      return rewarded_facts;
+  }
+  // Reached only by a value outside the enum; with no default case, compilers can warn when a new
+  // kind is left out above.
+  return interstitial_facts;
+}
+
+// The start that both kinds' shows share: puts the advert of `kind` on screen. Returns false,
+// with nothing changed, when the show is refused.
+bool begin_show(TestAdNetwork::Kind kind, TestAdNetwork::Status& status,
+                std::optional<TestAdNetwork::Kind>& showing, bool& close_held) {
+  // One advert shows at a time, and a call made before the load has ended is dropped with no
+  // event.
+  if (showing || status != TestAdNetwork::Status::ready) return false;
+  status = TestAdNetwork::Status::showing;
+  showing = kind;
+  close_held = false;
+  return true;
+}
+
 // One line centred on (x, y), scaled by `scale`.
 DrawCmd label_cmd(double x, double y, const std::string& text, Colour colour, double scale,
                   TextMetrics& metrics) {
@@ -69,6 +128,36 @@
   return c;
 }
 
+std::string reward_text(int steps_left, bool watched) {
+  if (watched) return "Reward granted";
+  // Rounds up, so the text never reads 0 s while steps remain: 300 steps give 5, 61 give 2 and 1
+  // gives 1.
+  const int seconds = (steps_left + steps_per_second - 1) / steps_per_second;
+  return "Reward in " + std::to_string(seconds) + " s";
+}
+
+// The video's part of the panel: the reward's line at height y, and the count-down bar one gap
+// below it.
+void push_video_lines(const Rect& view, double y, int steps_left, bool watched,
+                      TextMetrics& metrics, std::vector<DrawCmd>& out) {
+  const double mid = view.x + view.w / 2;
+  out.push_back(label_cmd(mid, y, reward_text(steps_left, watched), bar_colour, 1, metrics));
+  const Rect bar{mid - view.w * bar_width / 2, y + line_gap, view.w * bar_width, bar_height};
+  out.push_back(rect_command(bar, bar_back_colour));
+  // The share already played: with 225 of 300 steps left it is 0.25, and a quarter of the bar is
+  // filled.
+  const double done = 1.0 - static_cast<double>(steps_left) / TestAdNetwork::video_length;
+  out.push_back(
+      rect_command(Rect{bar.x, bar.y, bar.w * std::clamp(done, 0.0, 1.0), bar.h}, bar_colour));
+}
+
+void push_close_button(const Rect& close, bool held, TextMetrics& metrics,
+                       std::vector<DrawCmd>& out) {
+  out.push_back(rect_command(close, held ? close_held_colour : close_colour));
+  out.push_back(
+      label_cmd(close.x + close.w / 2, close.y + close.h / 2, close_label, c_black, 1, metrics));
+}
+
 }  // namespace
 
 Size anchored_banner_size(Size display) {
@@ -158,28 +247,20 @@
 }
 
 void TestAdNetwork::load_interstitial() {
-  load(interstitial_, interstitial_delay);
+  load(interstitial_, interstitial_facts.load_delay);
 }
 
 void TestAdNetwork::load_rewarded(const std::string& unit) {
   rewarded_unit = unit;
-  load(rewarded_, rewarded_delay);
+  load(rewarded_, rewarded_facts.load_delay);
 }
 
 void TestAdNetwork::show_interstitial() {
-  // One advert shows at a time, and a call made before the load has ended is dropped with no
-  // event.
-  if (showing_ || interstitial_.status != Status::ready) return;
-  interstitial_.status = Status::showing;
-  showing_ = Kind::interstitial;
-  close_held_ = false;
+  begin_show(Kind::interstitial, interstitial_.status, showing_, close_held_);
 }
 
 void TestAdNetwork::show_rewarded() {
-  if (showing_ || rewarded_.status != Status::ready) return;
-  rewarded_.status = Status::showing;
-  showing_ = Kind::rewarded;
-  close_held_ = false;
+  if (!begin_show(Kind::rewarded, rewarded_.status, showing_, close_held_)) return;
   // Each show starts the count afresh, since a video closed midway leaves video_left_ above 0.
   video_left_ = video_length;
   watched_ = false;
@@ -189,23 +270,23 @@
 
 std::string TestAdNetwork::showing() const {
   if (!showing_) return "";
-  return *showing_ == Kind::interstitial ? "interstitial" : "rewarded";
+  return facts_of(*showing_).name;
 }
 
 void TestAdNetwork::finish_load(Kind kind, Advert& a) {
+  const KindFacts& facts = facts_of(kind);
   if (mode_ == AdsMode::test) {
     a.status = Status::ready;
-    post_type(kind == Kind::interstitial ? ads::interstitial_loaded : ads::rewarded_loaded);
+    post_type(facts.loaded);
     return;
   }
   // Only a failing network gets here, as step() returns early when there is none. A failed
-  // interstitial can be seen in its status alone.
+  // interstitial has no event and can be seen in its status alone.
   a.status = Status::failed;
-  if (kind == Kind::rewarded) {
-    AsyncRecord r;
-    r.set("type", ads::rewarded_load_failed).set("errorcode", no_fill);
-    post(std::move(r));
-  }
+  if (!facts.load_failed) return;
+  AsyncRecord r;
+  r.set("type", facts.load_failed).set("errorcode", no_fill);
+  post(std::move(r));
 }
 
 void TestAdNetwork::step() {
@@ -249,13 +330,9 @@
   const Kind kind = *showing_;
   showing_.reset();
   close_held_ = false;
-  if (kind == Kind::interstitial) {
-    interstitial_.status = Status::not_loaded;
-    post_type(ads::interstitial_closed);
-  } else {
-    rewarded_.status = Status::not_loaded;
-    post_type(ads::rewarded_closed);
-  }
+  Advert& a = kind == Kind::interstitial ? interstitial_ : rewarded_;
+  a.status = Status::not_loaded;
+  post_type(facts_of(kind).closed);
 }
 
 std::optional<Rect> TestAdNetwork::close_button(const Rect& view) const {
@@ -288,31 +365,11 @@
   double y = view.y + view.h * title_at;
   out.push_back(label_cmd(mid, y, test_label, c_white, 1, metrics));
   y += line_gap;
-  const bool rewarded = *showing_ == Kind::rewarded;
-  out.push_back(
-      label_cmd(mid, y, rewarded ? "Rewarded video" : "Interstitial", c_white, 1, metrics));
-  if (rewarded) {
-    y += line_gap;
-    // Rounds up, so the text never reads 0 s while steps remain: 300 steps give 5, 61 give 2 and 1
-    // gives 1.
-    const int seconds = (video_left_ + steps_per_second - 1) / steps_per_second;
-    const std::string left =
-        watched_ ? std::string("Reward granted") : "Reward in " + std::to_string(seconds) + " s";
-    out.push_back(label_cmd(mid, y, left, bar_colour, 1, metrics));
-    y += line_gap;
-    const Rect bar{mid - view.w * bar_width / 2, y, view.w * bar_width, bar_height};
-    out.push_back(rect_command(bar, bar_back_colour));
-    // The share already played: with 225 of 300 steps left it is 0.25, and a quarter of the bar is
-    // filled.
-    const double done = 1.0 - static_cast<double>(video_left_) / video_length;
-    out.push_back(
-        rect_command(Rect{bar.x, bar.y, bar.w * std::clamp(done, 0.0, 1.0), bar.h}, bar_colour));
-  }
+  const KindFacts& facts = facts_of(*showing_);
+  out.push_back(label_cmd(mid, y, facts.title, c_white, 1, metrics));
+  if (facts.has_video) push_video_lines(view, y + line_gap, video_left_, watched_, metrics, out);
   // close_button is empty only when nothing shows, which the early return above rules out.
-  const Rect close = *close_button(view);
-  out.push_back(rect_command(close, close_held_ ? close_held_colour : close_colour));
-  out.push_back(
-      label_cmd(close.x + close.w / 2, close.y + close.h / 2, close_label, c_black, 1, metrics));
+  push_close_button(*close_button(view), close_held_, metrics, out);
   return out;
 }
 
